Several physics tests expect that nothing happens, yet would also pass for the wrong reason. The test of a collider switched off while touching leaves the log unread during the off period, so a report made then passes for the one expected after switching on. The tests for pairs, walls, layers, rays and bodies that must stay silent or still do not show that the same object would react otherwise. Tie those outcomes to the condition under test, cover the solid side being off as well, and fail cleanly when the all-layers ray finds nothing.

The clearest fault is in the test that switches the gate's collider off and on again while the player touches it. After the switch-off it checks that `contacts()` is zero, runs one frame, switches the collider on, runs another frame, and only then calls `take()`. Nothing reads the log between the two frames, so the final comparison cannot tell which frame wrote the lines.

Suppose the physics step wrongly kept pairing a disabled collider. The switch-off has dropped the contact, so the frame with the collider off would see a new overlap and write "gate <- player" and "player <- gate". After switching on, the pair would already be touching and nothing more would be written. The present check then receives exactly the two lines it expects and passes. With a `take()` compared against an empty `Log` right after the off frame, the same fault fails at that point, and the later comparison sees only what came from switching on.

Reading the log there is better than only checking `contacts()` a second time. The count says what is touching at the end of the frame, while the log says what was reported, and the question is about reports. I check both, because the earlier count is taken before any frame has run with the collider off.

The same weakness appears in a milder form wherever a test expects silence. In `NoContactWithoutALiveTriggerOnAnotherObject`, each case takes away one condition and expects an empty log and zero contacts. If the gate and the player did not overlap at all, or if a listener were not wired up, every one of those cases would still pass. The comment says they would touch, but no check in the test backs that up.

I considered a single control case that leaves the pair untouched and expects a contact. It would show that the positions overlap, but not that the object in a given case was otherwise sound after its setup. Giving each case a `restore` step is stricter: the same two objects go from silent to reporting, and the only thing that differs is the condition the case names. For the collider case, the present lines see an empty log and stop there; the new ones switch the collider on, run one frame and expect "gate <- player", "player <- gate" and one contact.

The "same object" case needs some care. Its setup adds a solid sphere to the gate and moves the player away, so restoring means bringing the player back to the origin. The gate's trigger box then pairs with the player. The added sphere does not, because both spheres are solid and a contact needs at least one trigger. One contact and two lines are therefore right here too, and a single expectation serves the whole table. The parent case reaches the parent through `g.parent()`, so nothing has to be captured.

The table only ever disables or deactivates the gate, which is the trigger side. The physics header says that a disabled collider touches nothing, whichever side it is on, so I add two cases where the player's collider is disabled or the player is inactive. An implementation that checked only the trigger's state would pass the present cases and fail these.

In the test where the gate switches itself off during its first report, the log shows a and not b. That is also what a sphere b out of reach would give. Clearing `then`, switching the gate on and running one more frame should produce the pair with a and then the pair with b, both sides each, and two contacts. The order rests on pairs being reported in creation order, which the existing expectations of this test already suggest. The spheres a and b are both solid, so they add no third contact.

The long-track test has walls that share the z range and must not be reported. Its last check covers only the bridge. Moving the player onto wall 25 afterwards and expecting just "wall25 <- player" shows that the walls can be found by the same player, so their earlier silence comes from their distance. The count of one also confirms that the bridge contact is gone.

The shape overlap test compares only the number of contacts and then throws the log away with a bare `take()`. A contact that was counted but never reported would go unnoticed. I compare the log with the expected pair of lines, or with an empty one for a miss. For a miss I then move the sphere to the box's centre, where any of these shapes must overlap, and expect the contact. The objects have to survive until after that, so both `destroy_immediate` calls stay last.

The layer test asks for `layer_mask(3)` while no box is on that layer, and a mask that never matched anything would satisfy it. Putting the far box on layer 3 and casting again must find it at x = 11.5, although nearer boxes lie on the ray. `set_layer` is a plain setter with no hook, so the ray cast probably reads the layer when it runs. The line after that dereferences the all-layers result without checking it. If nothing were hit, that would be undefined behaviour instead of a test failure, so I put an `ASSERT_TRUE` in front of it.

For ray casts that expect no hit, the present branch checks only that the result is empty. A collider that never took part would pass as well. A second ray, from 10 above the object's position straight down, should hit the same collider. It travels 10.0 to a plane and 9.5 to a unit box or a sphere of radius 0.5. These distances hold only while the misses in the table are unturned and, for boxes and spheres, unscaled. That holds for the present entries, and the comment states it for whoever adds another.

For the bodies, the final checks say that the kinematic and the disabled body are still at the origin. Switching the one on and making the other non-kinematic, then running one frame, shows that each was able to move. The enabled body starts from rest, so its speed should be `-9.81f * dt` and its height `-9.81f * dt * dt`, because the velocity is stepped before the position. If it had gathered speed while disabled, both values would be far off. For the kinematic body I turn gravity off and check only x, where its given speed of 1 should move it by `dt`.

No existing expectation is loosened, and the helpers of the fixture stay as they are. The control steps come after the checks they support, so a failure still points first at the behaviour being tested. What the tests now pin down is the pairing of each quiet outcome with a loud one for the same objects.

@@ -117,19 +117,36 @@
     player.set_position({20, 0, 150});
     frames(1);
     EXPECT_EQ(take(), Log{"bridge <- player"});
+    // The walls were silent only because the player passed them by: wall 25 stands at z = 100 and
+    // reports once it is reached, while its neighbours are 4 away.
+    player.set_position({5, 0, 100});
+    frames(1);
+    EXPECT_EQ(take(), Log{"wall25 <- player"});
+    EXPECT_EQ(eng().physics.contacts(), 1u);
 }
 
 // Gate and player start in the same place, so they would touch; each case then takes away one
-// condition.
+// condition. Giving it back must bring the contact, or the silence had another cause.
 TEST_F(PhysicsTest, NoContactWithoutALiveTriggerOnAnotherObject) {
     struct Case {
         const char* what;
         std::function<void(GameObject& gate, GameObject& player)> setup;
+        std::function<void(GameObject& gate, GameObject& player)> restore;
     };
     const Case cases[] = {
         {"collider disabled",
-         [](GameObject& g, GameObject&) { g.get_component<Collider>()->set_enabled(false); }},
-        {"object inactive", [](GameObject& g, GameObject&) { g.set_active(false); }},
+         [](GameObject& g, GameObject&) { g.get_component<Collider>()->set_enabled(false); },
+         [](GameObject& g, GameObject&) { g.get_component<Collider>()->set_enabled(true); }},
+        {"object inactive",
+         [](GameObject& g, GameObject&) { g.set_active(false); },
+         [](GameObject& g, GameObject&) { g.set_active(true); }},
+        // The solid side counts as much as the trigger.
+        {"solid collider disabled",
+         [](GameObject&, GameObject& p) { p.get_component<Collider>()->set_enabled(false); },
+         [](GameObject&, GameObject& p) { p.get_component<Collider>()->set_enabled(true); }},
+        {"solid object inactive",
+         [](GameObject&, GameObject& p) { p.set_active(false); },
+         [](GameObject&, GameObject& p) { p.set_active(true); }},
         {"parent inactive",
          [](GameObject& g, GameObject&) {
              // The parent stays in the world after its case, but it has no collider and cannot
@@ -137,16 +154,20 @@
              GameObject& parent = g.world().create("parent");
              g.set_parent(&parent);
              parent.set_active(false);
-         }},
+         },
+         [](GameObject& g, GameObject&) { g.parent()->set_active(true); }},
         {"neither a trigger",
-         [](GameObject& g, GameObject&) { g.get_component<Collider>()->is_trigger = false; }},
+         [](GameObject& g, GameObject&) { g.get_component<Collider>()->is_trigger = false; },
+         [](GameObject& g, GameObject&) { g.get_component<Collider>()->is_trigger = true; }},
         {"same object",
          [](GameObject& g, GameObject& p) {
              // The gate now holds a trigger and a solid collider that overlap. The player is moved
              // away so that this pair is the only candidate.
              g.add_component<SphereCollider>().is_trigger = false;
              p.set_position({0, 0, 50});
-         }},
+         },
+         // Back in place, the player pairs with the gate's trigger but not with its solid sphere.
+         [](GameObject&, GameObject& p) { p.set_position({0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +177,10 @@
         frames(2);
         EXPECT_EQ(take(), Log{});
         EXPECT_EQ(eng().physics.contacts(), 0u);
+        c.restore(gate, player);
+        frames(1);
+        EXPECT_EQ(take(), (Log{"gate <- player", "player <- gate"}));
+        EXPECT_EQ(eng().physics.contacts(), 1u);
         // Both go before the next case, whose objects take the same names and places.
         world().destroy_immediate(gate);
         world().destroy_immediate(player);
@@ -170,6 +195,10 @@
     gate.get_component<Collider>()->set_enabled(false);
     EXPECT_EQ(eng().physics.contacts(), 0u);  // forgotten at once
     frames(1);
+    // Read before switching on: a report made while the collider is off would otherwise pass for
+    // the one expected below.
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(eng().physics.contacts(), 0u);
     gate.get_component<Collider>()->set_enabled(true);
     // Nothing has moved; switching the collider off dropped the contact, so the same overlap
     // counts as new and both sides hear of it.
@@ -190,6 +219,13 @@
     // The begun contact still reaches a; the gate is off before its pair with b comes up.
     EXPECT_EQ(take(), (Log{"gate <- a", "a <- gate"}));
     EXPECT_EQ(eng().physics.contacts(), 0u);
+    // Without the reaction the gate reports b as well, so b was in reach all along and only the
+    // switching off kept it silent.
+    gate.get_component<ContactLog>()->then = nullptr;
+    gate.get_component<Collider>()->set_enabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Log{"gate <- a", "a <- gate", "gate <- b", "b <- gate"}));
+    EXPECT_EQ(eng().physics.contacts(), 2u);
 }
 
 TEST_F(PhysicsTest, ReportMayDestroyTheOtherObjectOrCreateVolumes) {
@@ -253,10 +289,18 @@
         s.set_local_scale(Vec3(c.sphere_scale));
         frames(1);
         EXPECT_EQ(eng().physics.contacts(), c.touching ? 1u : 0u);
+        // A counted contact is also reported, and a miss writes nothing.
+        const Log both{"box <- sphere", "sphere <- box"};
+        EXPECT_EQ(take(), c.touching ? both : Log{});
+        if (!c.touching) {
+            // At the box's centre the same sphere touches, so only its place kept the two apart.
+            s.set_position({0, 0, 0});
+            frames(1);
+            EXPECT_EQ(eng().physics.contacts(), 1u);
+            EXPECT_EQ(take(), both);
+        }
         world().destroy_immediate(b);
         world().destroy_immediate(s);
-        // Empties the log; this test looks only at the number of contacts.
-        take();
     }
     // Spheres against spheres are exact too: diagonal distance 1.0 vs 0.99.
     for (float d : {0.99f, 1.01f}) {
@@ -294,8 +338,16 @@
     EXPECT_NEAR(hit->point.x, 5.5f, 1e-4f);
     EXPECT_NEAR(glm::distance(ray.origin + ray.direction * hit->distance, hit->point), 0.0f, 1e-4f);
     EXPECT_FALSE(eng().physics.raycast(world(), ray, layer_mask(3)).has_value());
+    // The same mask finds a box once one is on that layer, past the nearer ones on other layers.
+    world().find("far")->set_layer(3);
+    const auto moved = eng().physics.raycast(world(), ray, layer_mask(3));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider->name(), "far");
+    EXPECT_NEAR(moved->point.x, 11.5f, 1e-4f);
     // With every layer allowed, the box at x = 3 is the nearest.
-    EXPECT_EQ(eng().physics.raycast(world(), ray, ~0)->collider->name(), "other layer");
+    const auto any = eng().physics.raycast(world(), ray, ~0);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->collider->name(), "other layer");
 
     // The top-left corner: left and up by half the vertical and horizontal view.
     const Ray corner = screen_point_to_ray(camera, {0, 0}, screen);
@@ -367,6 +419,14 @@
         const auto hit = eng().physics.raycast(world(), c.ray, ~0);
         if (c.distance < 0) {
             EXPECT_FALSE(hit.has_value());
+            // The miss must be due to the ray and not to a shape that nothing can hit, so one from
+            // 10 above goes straight down onto its centre. The shapes missed above are unturned,
+            // and the boxes and spheres among them unscaled: their top is 0.5 above the centre.
+            const Ray from_above{c.position + 10.0f * kUp, {0, -1, 0}};
+            const auto seen = eng().physics.raycast(world(), from_above, ~0);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(seen->collider, o.get_component<Collider>());
+            EXPECT_NEAR(seen->distance, c.shape == Plane ? 10.0f : 9.5f, 1e-4f);
         } else {
             ASSERT_TRUE(hit.has_value());
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -419,6 +479,18 @@
     EXPECT_NEAR(pushed.object().position().z, 5.1f, 1e-3f);
     EXPECT_EQ(kinematic.object().position(), Vec3(0));
     EXPECT_EQ(off.object().position(), Vec3(0));
+
+    // Both were able to move and only their settings held them: one more frame with those undone
+    // sets them going.
+    off.set_enabled(true);
+    kinematic.is_kinematic = false;
+    kinematic.use_gravity = false;
+    frames(1, dt);
+    // From rest, so no speed was gathered while the body was off.
+    EXPECT_NEAR(off.velocity.y, -9.81f * dt, 1e-5f);
+    EXPECT_NEAR(off.object().position().y, -9.81f * dt * dt, 1e-5f);
+    // The speed of 1 along x that it was given at the start.
+    EXPECT_NEAR(kinematic.object().position().x, dt, 1e-5f);
 }
 
 TEST_F(PhysicsTest, Body2DTurnsCounterClockwiseAboutWorldZ) {
